The comparison tests only ever call CompareImages. CompareRecord, CompareKind, ChangedRecords, SameRecordSource, CompareRegions and DiffJson are public in model/compare.h, yet no case here calls them, so one of them could drift from the whole-image result unnoticed. Please extend the tests so that these functions are held to what CompareImages reports on the synthetic images. Also cover the planted changes when the images carry a copier header and when the two sides are exchanged, a side that has no reader, the JSON values, and monsters that exist in one image only. Existing checks must stay.

The planted-change test builds a plain SNES image, plants known changes in a copy, and compares the result of CompareImages with an exact list of lines. That is a strong check, but it covers one function called in one direction on images without a header. The header model/compare.h also offers CompareRecord, CompareKind, ChangedRecords, SameRecordSource, CompareRegions and DiffJson, and none of them is exercised here.

The risk is disagreement rather than a crash. If ChangedRecords missed a monster that CompareImages lists, or SameRecordSource returned true for a record whose fields differ, every present check would still pass. SameRecordSource deserves particular attention because it is documented as a shortcut, and a shortcut that is wrong hides changes silently.

I could write a separate list of expected lines for each function. That would repeat the planted values several times, and every fixture change would have to be made in each copy. Since the header describes the narrower functions as parts of the same comparison, it is better to use the whole-image result as the reference and require the parts to add up to it. The planted test keeps its literal list, so the reference itself stays anchored to real values.

For this I need DiffLine text for a list of changes as well as for a whole Comparison. The present Lines accepts only a Comparison and has two nearly identical loops. A template overload for a vector of either change type covers CompareKind, CompareRecord and CompareRegions, and the existing Lines can be built on it. Record lines still come before region lines, so existing callers get the same vector.

The main new case walks AllKinds. For each kind it appends the lines of CompareKind to one list, and the lines of CompareRecord for every index below RecordCount to another. Both lists must equal the record lines of CompareImages, including their order. This works because the header promises kinds in AllKinds order and records by index.

In the same loop I state the changed indices literally: 5 for weapons, 3 and 7 for monsters, 3 for treasures, and none for any other kind. Without those literals, the agreement checks would say nothing about ChangedRecords, because it returns indices rather than lines. With them, a result of only 7 for Kind::Monster fails at once, whereas today nothing in this file would notice it.

SameRecordSource is checked for each of these records against whether CompareRecord returned no lines. For monster 3 the lines are not empty, so the function must return false; for monster 4 they are empty, so it must return true. Checking one direction only would accept an implementation that always returns false, which would be correct but useless as a shortcut. Requiring equality is justified here because the fields of a kind cover every bit of the record bytes, so a differing table entry should show up as a differing field.

The copier header needs its own check because a RegionChange offset is documented as lying after the header. The planted list contains the line for monster_palettes at 0xED064 with a count of 1. When 512 bytes are put in front of the changed image, that byte sits at 0xED264 in the file, but the expected line still says 0xED064. I compare two headed images, and also a headed plain image against the changed image without a header, because an offset error can cancel out when both sides carry the same header.

A header of 512 zero bytes is enough for this purpose. SnesHeaderSize is declared to decide from the file size alone, so the content of those bytes should not matter. Adding 512 to an image whose length is a multiple of 32768 yields a length that is not a multiple, which is the documented condition for a header.

Exchanging the two sides is cheap to check and catches values taken from the wrong side. In the treasure line, the old content is item 3 and the new one is weapon 2; comparing in reverse must print them the other way round. After I swap a and b in each reversed record change, the lines must equal the same expected list. The region line contains no values, so it must come out unchanged without any swapping.

CompareSide states that the reader is needed only for the region comparison, so a side without one is a legitimate input. Loaded gets a second accessor that passes a null reader. Comparing that side with a complete one must return all the record lines and no region line. Across platforms CompareRegions must be empty too, and I check that next to the existing Kind::Battle comparison, where the limited result must also match CompareKind.

For JSON, the header says that jsonA and jsonB hold the values as the export writes them, and RecordJson is that export. Each value is therefore compared with the same key of RecordJson for its own side. I compare the dump() strings rather than the JSON objects, which keeps failure messages readable and does not depend on how the test library prints a JSON container. The planted pair must give five record entries and one region entry in DiffJson, each record entry carrying the right kind, index and field.

I check only that a and b are present in the DiffJson entries and leave their values alone, because the header does not say outright which representation they use there. The values themselves are already pinned through jsonA and jsonB. Records found in one image only have a different shape: they carry only_in and name instead of the two values. Comparing the monsters in both directions must yield 495 - 368, that is 127, such entries, marked B when the GBA image is second and A when it is first.

The identical-image cases already require an empty list of lines, and there I add that ChangedRecords is empty for every kind, which includes the GBA image and the SNES image with a header. The existing expectations remain as they are, and the file comment is extended to mention the additional functions. The cost is a few more image loads and one pass over the records, which should be small next to a test that reloads an image for each flipped byte.

@@ -5,14 +5,21 @@
  * Comparison into DiffLine text, record changes before region changes. The cases check that
  * planted edits give exactly the expected lines, identical data gives none, SNES against GBA
  * compares fields only, region covers fit their regions and each changed region byte is reported
- * once.
+ * once. CompareRecord, CompareKind, ChangedRecords, SameRecordSource, CompareRegions and DiffJson
+ * are held to what CompareImages reports for the same images.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/compare.h"
+#include "model/records.h"
 #include "rom/format.h"
 #include "rom/loaders.h"
 #include "rom/regions.h"
@@ -46,12 +53,21 @@
         }
     }
     CompareSide Side() const { return {data.get(), gba, header, reader.get()}; }
+    // Enough to compare records, not regions.
+    CompareSide SideWithoutReader() const { return {data.get(), gba, header, nullptr}; }
 };
 
+// The DiffLine text of record changes or region changes alone, in the order given.
+template <typename Change>
+std::vector<std::string> Lines(const std::vector<Change>& changes) {
+    std::vector<std::string> out;
+    for (const auto& c : changes) out.push_back(DiffLine(c));
+    return out;
+}
+
 std::vector<std::string> Lines(const Comparison& c) {
-    std::vector<std::string> out;
-    for (const auto& r : c.records) out.push_back(DiffLine(r));
-    for (const auto& r : c.regions) out.push_back(DiffLine(r));
+    auto out = Lines(c.records);
+    for (const auto& line : Lines(c.regions)) out.push_back(line);
     return out;
 }
 
@@ -59,6 +75,12 @@
     std::string s;
     for (auto b : bytes) s += Format("%.2x", {b});
     return s;
+}
+
+// The image with a copier header of 512 zero bytes in front.
+Image WithHeader(Image image) {
+    image.insert(image.begin(), 512, std::uint8_t{0});
+    return image;
 }
 
 TEST(Compare, PlantedChangesAreExactlyTheDiff) {
@@ -83,6 +105,16 @@
         "region\tmonster_palettes\t0xED064\t1",
     };
     EXPECT_EQ(lines, want);
+
+    // A copier header on both sides or on one moves no offset and adds no line.
+    const Loaded headedA(WithHeader(plain), false), headedB(WithHeader(changed), false);
+    EXPECT_EQ(Lines(CompareImages(headedA.Side(), headedB.Side())), want);
+    EXPECT_EQ(Lines(CompareImages(headedA.Side(), b.Side())), want);
+
+    // Exchanged sides give the same lines with the two values exchanged.
+    auto back = CompareImages(b.Side(), a.Side());
+    for (auto& c : back.records) std::swap(c.a, c.b);
+    EXPECT_EQ(Lines(back), want);
 }
 
 TEST(Compare, SameImageHasNoDifferences) {
@@ -98,6 +130,10 @@
     for (const auto& c : cases) {
         const auto result = CompareImages(c.a.Side(), c.b.Side());
         EXPECT_EQ(Lines(result), std::vector<std::string>{}) << c.what;
+        for (const Kind kind : AllKinds()) {
+            EXPECT_TRUE(ChangedRecords(c.a.Side(), c.b.Side(), kind).empty())
+                << c.what << ": " << KindWord(kind);
+        }
     }
 }
 
@@ -123,8 +159,43 @@
     // A Kind argument limits records to that kind and leaves no region lines.
     const auto only = CompareImages(snes.Side(), gba.Side(), Kind::Battle);
     ASSERT_FALSE(only.records.empty());
+    EXPECT_EQ(Lines(only.records), Lines(CompareKind(snes.Side(), gba.Side(), Kind::Battle)));
+    EXPECT_TRUE(CompareRegions(snes.Side(), gba.Side()).empty());
     for (const auto& c : only.records) EXPECT_EQ(c.kind, Kind::Battle);
     EXPECT_TRUE(only.regions.empty());
+}
+
+// The comparisons of one kind, one record or the regions add up to the whole comparison.
+TEST(Compare, NarrowComparisonsArePartsOfTheWhole) {
+    const Image plain = fx::BuildSnesImage(false);
+    const Loaded a(plain, false), b(fx::PlantSnesChanges(plain), false);
+    const auto whole = CompareImages(a.Side(), b.Side());
+
+    std::vector<std::string> byKind, byRecord;
+    for (const Kind kind : AllKinds()) {
+        std::vector<int> want;
+        if (kind == Kind::Weapon) want = {5};
+        if (kind == Kind::Monster) want = {3, 7};
+        if (kind == Kind::Treasure) want = {3};
+        EXPECT_EQ(ChangedRecords(a.Side(), b.Side(), kind), want) << KindWord(kind);
+
+        for (const auto& line : Lines(CompareKind(a.Side(), b.Side(), kind)))
+            byKind.push_back(line);
+        for (int i = 0; i < RecordCount(*a.data, kind); ++i) {
+            const auto lines = Lines(CompareRecord(a.Side(), b.Side(), kind, i));
+            byRecord.insert(byRecord.end(), lines.begin(), lines.end());
+            // The shortcut holds for exactly the records without a change.
+            EXPECT_EQ(SameRecordSource(a.Side(), b.Side(), kind, i), lines.empty())
+                << KindWord(kind) << " " << i;
+        }
+    }
+    EXPECT_EQ(byKind, Lines(whole.records));
+    EXPECT_EQ(byRecord, Lines(whole.records));
+    EXPECT_EQ(Lines(CompareRegions(a.Side(), b.Side())), Lines(whole.regions));
+
+    // Without a reader on one side the records stay and the region line goes.
+    const auto noReader = CompareImages(a.SideWithoutReader(), b.Side());
+    EXPECT_EQ(Lines(noReader), Lines(whole.records));
 }
 
 TEST(Compare, RegionCoversLieInTheirRegions) {
@@ -138,6 +209,56 @@
             EXPECT_LE(c.start + std::uint64_t(c.stride) * c.count, r->length) << c.region;
             EXPECT_LT(c.used, std::uint64_t{1} << c.stride) << c.region;
         }
+    }
+}
+
+TEST(Compare, JsonHoldsTheExportedValues) {
+    const Image plain = fx::BuildSnesImage(false);
+    const Loaded a(plain, false), b(fx::PlantSnesChanges(plain), false);
+    const auto result = CompareImages(a.Side(), b.Side(), std::nullopt, true);
+    const auto json = DiffJson(result);
+    ASSERT_EQ(result.records.size(), 5u);
+    ASSERT_EQ(json.at("records").size(), 5u);
+    for (std::size_t i = 0; i < result.records.size(); ++i) {
+        const auto& c = result.records[i];
+        const auto recordA = RecordJson(*a.data, c.kind, c.index, false);
+        const auto recordB = RecordJson(*b.data, c.kind, c.index, false);
+        EXPECT_EQ(c.jsonA.dump(), recordA.at(c.field).dump()) << DiffLine(c);
+        EXPECT_EQ(c.jsonB.dump(), recordB.at(c.field).dump()) << DiffLine(c);
+
+        const auto& entry = json.at("records").at(i);
+        EXPECT_EQ(entry.at("kind").get<std::string>(), KindWord(c.kind));
+        EXPECT_EQ(entry.at("index").get<int>(), c.index);
+        EXPECT_EQ(entry.at("field").get<std::string>(), c.field);
+        EXPECT_TRUE(entry.contains("a") && entry.contains("b")) << DiffLine(c);
+    }
+    ASSERT_EQ(json.at("regions").size(), 1u);
+    const auto& region = json.at("regions").front();
+    EXPECT_EQ(region.at("region").get<std::string>(), "monster_palettes");
+    EXPECT_EQ(region.at("bytes").get<int>(), 1);
+}
+
+// A monster of one image only is marked with its side and carries a name instead of values.
+TEST(Compare, DiffJsonMarksMonstersOfOneImage) {
+    const Loaded snes(fx::BuildSnesImage(false), false), gba(fx::BuildGbaImage(), true);
+    const struct {
+        const char* side;
+        Comparison result;
+    } cases[] = {
+        {"A", CompareImages(gba.Side(), snes.Side(), Kind::Monster)},
+        {"B", CompareImages(snes.Side(), gba.Side(), Kind::Monster)},
+    };
+    for (const auto& c : cases) {
+        const auto json = DiffJson(c.result);
+        int marked = 0;
+        for (const auto& entry : json.at("records")) {
+            if (!entry.contains("only_in")) continue;
+            ++marked;
+            EXPECT_EQ(entry.at("only_in").get<std::string>(), c.side);
+            EXPECT_TRUE(entry.contains("name")) << c.side;
+            EXPECT_FALSE(entry.contains("a") || entry.contains("b")) << c.side;
+        }
+        EXPECT_EQ(marked, 495 - 368) << c.side;
     }
 }
 
